When a program under test cannot be started, for example because the binary is missing or the working folder does not exist, the result has status 127 and no explanation, so it looks the same as a program that exits with 127 itself. The error text should name the step that failed, the path involved and the system's reason. The status should stay 127.

After the fork, the child performs several steps before the program runs: it redirects standard error, attaches standard input and output, changes folder if `cwd` is given, and calls `execvp`. A failure in any of them leads to a bare `_exit(127)`. By then `errno` holds the exact cause, but it is lost with the child. A test that compares the status therefore shows 127 and no hint whether the binary, the folder or a stream path was wrong.

The child already has a suitable channel. Standard error is redirected to `err_path` before the other steps, so a line written to descriptor 2 lands in the file that also receives the program's error output, and that file is probably what the caller gets back as `err`. I prefer this to a separate pipe that would carry `errno` to the parent, because it needs no new descriptor and no change after `waitpid`. A small `fail_start` helper can build the line, write it and exit. Its "run: " prefix keeps the line distinct from what the program itself prints.

`errno` needs some care, since building a string may allocate and disturb it. The helper takes a plain literal and a reference to an existing string, and it copies `errno` before it builds anything. The combined `attach` condition has to be split, because otherwise the message could not say whether input or output failed. For `execvp` the right name to report is the first word of the command line and not `program`: in an emulated run the first word may be the emulator, and that is the file the call tried to start. If the emulator starts but cannot find the program, this code is not involved, and the emulator has to report that itself.

One case differs. If redirecting standard error fails, descriptor 2 is still the one inherited from the test process, so the line appears in the test's own error output and not in the result. That is still better than silence. A failed write is ignored, because the status of 127 already signals the failure.

Take `run_dulm({"--version"}, {}, {}, "/no/such/folder")`. At present the child exits with 127 at `chdir` and writes nothing. With the helper the status is the same, and the child writes "run: cannot change to folder /no/such/folder: No such file or directory". The CLI test starts `/usr/bin/script` through `run_host_program`; on a machine without that tool the line becomes "run: cannot start /usr/bin/script: No such file or directory". A test should pin the status, the prefix and the path for a missing folder and a missing program, but not the `strerror` wording, which depends on the C library. It should also check that a successful start leaves no such line in `err`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,19 @@
 
 namespace {
 
+// Ends a child that could not start its program: writes the failed step, its path and the reason
+// in errno to standard error, then exits with 127, the status of a command that cannot be found.
+[[noreturn]] void fail_start(const char* step, const std::string& path)
+{
+    // Building the line may change errno, so it is copied first.
+    const int error = errno;
+    const std::string line = std::string("run: cannot ") + step + " " + path + ": " + std::strerror(error) + "\n";
+    // If the write fails as well, the status alone has to tell.
+    const ssize_t written = write(2, line.data(), line.size());
+    static_cast<void>(written);
+    _exit(127);
+}
+
 RunResult run(const std::string& program, const std::vector<std::string>& args, const std::string& input,
               const std::string& stdout_path, const std::string& cwd, const std::string& stdin_path, bool emulated)
 {
@@ -69,11 +83,11 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        // Error output is redirected first. Every failing step in the child exits with 127, the
-        // status of a command that cannot be found.
+        // Error output is redirected first, so that the message of a later failing step reaches the
+        // caller. If this step itself fails, the message goes to the test's own error output.
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err < 0 || dup2(err, 2) < 0)
-            _exit(127);
+            fail_start("redirect standard error to", err_path);
         // Standard input and output are a file, or closed.
         const auto attach = [](const std::string& path, int fd, int flags) {
             if (path == kClosedStream)
@@ -81,19 +95,21 @@
             const int opened = open(path.c_str(), flags, 0644);
             return opened >= 0 && dup2(opened, fd) >= 0;
         };
-        if (!attach(in_path, 0, O_RDONLY) || !attach(out_path, 1, O_WRONLY | O_CREAT | O_TRUNC))
-            _exit(127);
+        if (!attach(in_path, 0, O_RDONLY))
+            fail_start("attach standard input to", in_path);
+        if (!attach(out_path, 1, O_WRONLY | O_CREAT | O_TRUNC))
+            fail_start("attach standard output to", out_path);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(127);
+            fail_start("change to folder", cwd);
         std::vector<std::string> words = command_line(program, args, emulated);
         std::vector<char*> argv;
         for (auto& w : words)
             argv.push_back(w.data());
         argv.push_back(nullptr);
-        // execvp returns only on failure; _exit then ends the child without running the parent's
-        // exit handlers.
+        // execvp returns only on failure; fail_start then ends the child without running the
+        // parent's exit handlers. The first word is the emulator when there is one.
         execvp(argv[0], argv.data());
-        _exit(127);
+        fail_start("start", words.front());
     }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
